On a capture plot each cursor is marked only with its letter, drawn to the right of its line. On a long trace the B on the last sample falls outside the plot, and when A and B are close their letters print over each other. The plot also doesn't show which sample a cursor is on or what the trace reads there.

Label each cursor with its letter, sample number and value, and ring the trace at that sample. Keep labels inside the plot's sides and apart from each other, so the cursors can be read on the plot itself.

The cursor loop in paintEvent draws a full-height line for each cursor and then a single letter, with its left edge at x + 3 and its baseline at height() - 4. That position is fixed relative to the line. Nothing checks whether there is room to the right of the line, or whether the other cursor's letter is already there.

The lack of room is the normal case. PlotMapping puts x = 0 at the left edge and length + 2 at the right edge, so the last sample is only two sample widths from the right. frmCapDisplay calls ResetCursors to put A on the first sample and B on the last, so a long buffer starts with B in exactly the place where its letter has no room.

Take a trace of 1000 samples in a plot 600 pixels wide. B on sample 1000 has its line at 1000 * 600 / 1002, about 598.8, and today its letter starts at about 601.8, which is past the right edge. The user sees a green dashed line with no name. With the new code, a tag that measures, say, 60 pixels does not fit on the right, so it goes to the left of the line and starts at 598.8 - 3 - 60, about 535.8, fully inside the plot.

The second case is two cursors close together. In the same plot, A on 41 and B on 42 have their lines about 0.6 pixels apart, so today the two letters are drawn almost exactly on top of each other. Cursors that share a sample have the same problem. In the new code the two tags are compared, and B's tag moves up by one text line when they would collide.

I always lift B rather than the inactive cursor. Lifting the inactive one would make both tags swap rows whenever the active cursor changes, even though neither cursor has moved. With a fixed rule the rows depend only on where the cursors are, and A's tag always stays on the bottom row where its letter is now.

I considered putting the left cursor's tag on the left of its line and the right cursor's tag on the right, which would avoid most collisions. It fails at both ends of the trace, where the cursors start, so the edge handling and the collision check would still be needed. It would also move A's label away from its usual side for no gain in the ordinary case. Preferring the right side and flipping only when necessary keeps today's position wherever it works.

The tag carries the letter, the sample number and the value, for example "A 12: 1.3". The value comes from ValueReadout, which capture_display.h already provides for the pointer read-out, so 1.26 appears as "1.3" and 0.04 as ".0". One decimal is coarse for small quantities, but a second format on the same plot would make two read-outs of the same sample disagree. The window probably prints cursor figures elsewhere too, and sharing the format is the safest way to stay consistent with it.

A number alone does not show where on the curve it was taken, particularly where the trace is steep. For that reason I also draw a ring of radius 3 around the point where the cursor meets the trace. It uses the cursor's own colour and width, but I switch the pen to a solid line first, because B's dashes would break up such a small circle.

Reading a value at the cursor needs care with the index. The polyline loop starts at 1 and stops at length or at the end of Values, whichever comes first, and the cursor read-out must follow the same limits. I move that limit into one helper, the smaller of length and Values.size() - 1, and let the loop use it. The condition i <= length together with i < size selects exactly the same samples, so the polyline does not change.

A cursor can hold a position that has no value. A default CursorPair starts with both positions at 0, and index 0 of Values is unused. If the trace is prepared again with fewer samples before the cursors are reset, a position can also lie past the end. In either case the tag shows only the letter and the sample number, and no ring is drawn, so no unused or out-of-range element is read.

A very narrow plot may have no room for the text on either side of the line. After choosing a side I therefore clamp the left edge between 0 and the plot width less the text width, with the upper bound never below 0 so that std::clamp gets a valid range. If the text is wider than the whole plot, it starts at the left edge and loses its tail, which still leaves the letter readable.

The tags are drawn after both cursor lines instead of inside the loop. They have to be, because the collision check needs both positions, and it also means that B's line is no longer painted over A's text. I leave the tags without a background. A filled box would hide samples near the bottom of the plot, and the trace matters more there than a perfectly clean label.

All of this fits in file-local helpers plus the existing paint code, so the class declaration and its signals need no change. The cursor lines keep their colours, widths and styles, and the tag baseline stays 4 pixels above the bottom. The text width comes from the painter's own font metrics, so it matches what is drawn. The helpers use std::min and std::clamp, so I include algorithm directly.

A test should render the widget to an image and look for cursor-coloured pixels. With a long trace and freshly reset cursors, there should be green text to the left of B's line. With both cursors on one sample, green text should appear one row above the red text. A cursor in the middle of a short trace should have its ring at the height of that sample's value, and a prepared trace whose cursors are still at 0 should paint without a ring. Exact glyph positions depend on the font, so the checks should look at regions and not at single text pixels.

@@ -3,14 +3,83 @@
 
 #include "capture/capture_display.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace talvix::capture {
+
+namespace {
+
+constexpr double kTagGap = 3.0;        // between a cursor's line and its tag, in pixels
+constexpr double kTagFoot = 4.0;       // between the tags' baseline and the foot of the plot
+constexpr double kMarkerRadius = 3.0;  // of the ring where a cursor meets the trace
+
+// The last sample that has a value: `length` or the end of Values, whichever comes first. Below 1
+// when there is none.
+int LastSample(const registers::CaptTrace& trace) {
+  return std::min(trace.length, static_cast<int>(trace.Values.size()) - 1);
+}
+
+// False for the unused index 0, where cursors never reset stand, and past the last sample.
+bool HasValue(const registers::CaptTrace& trace, int sample) {
+  return sample >= 1 && sample <= LastSample(trace);
+}
+
+// A cursor's label: its text and where it is drawn, in pixels.
+struct CursorTag {
+  QString text;
+  double left = 0.0;
+  double width = 0.0;
+  double baseline = 0.0;
+};
+
+// The tag reads "A 12: 1.3", or "A 12" where the trace has no value. It stands to the right of the
+// cursor's line, or to the left when the right has no room, and is kept between the plot's sides.
+CursorTag LayOutTag(const registers::CaptTrace& trace, common::Cursor cursor, int sample,
+                    const PlotMapping& map, const QFontMetricsF& metrics) {
+  CursorTag tag;
+  tag.text = cursor == common::Cursor::kA ? QStringLiteral("A ") : QStringLiteral("B ");
+  tag.text += QString::number(sample);
+  if (HasValue(trace, sample)) {
+    tag.text += QStringLiteral(": ");
+    tag.text += ValueReadout(trace.Values[sample]);
+  }
+  tag.width = metrics.horizontalAdvance(tag.text);
+  const double x = map.PixelX(sample);
+  tag.left = x + kTagGap;
+  if (tag.left + tag.width > map.width) tag.left = x - kTagGap - tag.width;
+  tag.left = std::clamp(tag.left, 0.0, std::max(0.0, map.width - tag.width));
+  tag.baseline = map.height - kTagFoot;
+  return tag;
+}
+
+// Whether two tags on the same row touch or come closer than the gap.
+bool Collide(const CursorTag& one, const CursorTag& other) {
+  return one.left < other.left + other.width + kTagGap &&
+         other.left < one.left + one.width + kTagGap;
+}
+
+// Draws both tags at the foot of the plot. When they would collide, B's goes one row up; always
+// B's, so that the rows do not swap when the other cursor becomes the active one.
+void DrawCursorTags(QPainter& painter, const registers::CaptTrace& trace,
+                    const common::CursorPair& cursors, const PlotMapping& map) {
+  const QFontMetricsF metrics(painter.fontMetrics());
+  const CursorTag a = LayOutTag(trace, common::Cursor::kA, cursors.a(), map, metrics);
+  CursorTag b = LayOutTag(trace, common::Cursor::kB, cursors.b(), map, metrics);
+  if (Collide(a, b)) b.baseline -= metrics.height();
+  painter.setPen(CaptTracePlot::CursorColour(common::Cursor::kA));
+  painter.drawText(QPointF(a.left, a.baseline), a.text);
+  painter.setPen(CaptTracePlot::CursorColour(common::Cursor::kB));
+  painter.drawText(QPointF(b.left, b.baseline), b.text);
+}
+
+}  // namespace
 
 // Only a reference to the trace is held, so redraws always show the trace as it is now.
 // StrongFocus lets a click or Tab give the plot the keyboard for the cursor keys.
@@ -61,8 +130,9 @@
   // The first segment starts and ends at sample 1; each next one joins the previous sample.
   QPolygonF line;
   line.reserve(trace_.length);
-  // Stops at `length` or at the end of Values, whichever comes first. Index 0 is skipped.
-  for (int i = 1; i <= trace_.length && i < static_cast<int>(trace_.Values.size()); ++i) {
+  // Index 0 is skipped.
+  const int last = LastSample(trace_);
+  for (int i = 1; i <= last; ++i) {
     line << point(i, trace_.Values[i]);
   }
   QPen pen(TraceColour());
@@ -80,7 +150,8 @@
   // colour.
   painter.drawLine(point(trace_.TrigPos, trace_.YMax), point(trace_.TrigPos, trace_.YMin));
 
-  // The cursors, the active one wider, each named at its foot.
+  // The cursors, the active one wider, each with a ring on the trace at its sample. Their tags
+  // come after both, so that neither line is drawn over them.
   for (const common::Cursor which : {common::Cursor::kA, common::Cursor::kB}) {
     const int sample = which == common::Cursor::kA ? cursors_.a() : cursors_.b();
     const double x = map.PixelX(sample);
@@ -90,9 +161,14 @@
     cursor_pen.setStyle(which == common::Cursor::kA ? Qt::SolidLine : Qt::DashLine);
     painter.setPen(cursor_pen);
     painter.drawLine(QPointF(x, 0), QPointF(x, height()));
-    painter.drawText(QPointF(x + 3, height() - 4),
-                     which == common::Cursor::kA ? QStringLiteral("A") : QStringLiteral("B"));
-  }
+    if (HasValue(trace_, sample)) {
+      // Solid for B too: dashes would break up so small a ring.
+      cursor_pen.setStyle(Qt::SolidLine);
+      painter.setPen(cursor_pen);
+      painter.drawEllipse(point(sample, trace_.Values[sample]), kMarkerRadius, kMarkerRadius);
+    }
+  }
+  DrawCursorTags(painter, trace_, cursors_, map);
 }
 
 // PointerMoved is emitted on every move. With a button held the cursor is dragged; with both
